When the program cannot reach an X display at startup, it says on standard error that it lost the connection, although there was none to lose. With DISPLAY unset, the message names a display with an empty name, which helps nobody.

A failed start should say that the display could not be opened, or that DISPLAY is not set or is empty. When an open connection breaks and the system's error speaks of the connection, such as a broken pipe or a timeout, the message should add that cause. The exit status stays 1.

There are two different situations here, and the program describes both with the same words. A connection that worked and then broke is a loss. A display that never answered is a failed start, and the person reading the terminal has to do something different about it. Today both go through reportLossOfAndExit, whose fixed parts always begin with "lost the connection to display".

The constructor shows the mismatch most clearly. After asking the framework for its window system, it checks isX11Available and getDisplay, and if either check fails it calls reportLossOfAndExit with startDisplayName. At that point the framework has no connection, so the word "lost" is wrong.

Take a start from a plain console with DISPLAY unset. startDisplayName is still all zeros, so the present text is: lost the connection to display "". The quotes are empty, and nothing in the message points to the environment variable. With the new lines the same start gives: could not open a display, DISPLAY is not set or is empty. I word it that way because the framework probably falls back to a default display name of its own, so a claim that nothing was tried could be false.

The second example is DISPLAY set to ":7" with no server behind it. The present message is: lost the connection to display ":7". The new one is: could not open display ":7". The reader can now tell a wrong display number from a server that went away during the session.

For a real loss, the sentence is right but says little. A server that ended and a forwarded link that timed out produce the same line. When Xlib calls reportLossAndExit, errno probably still holds what the failed read or write left behind, and the handler ignores it. I copy errno in the handler's first statement, before anything else can change it, and pass it on. If it is EPIPE on display ":0", the message becomes: lost the connection to display ":0" (broken pipe).

The obvious way to turn errno into text is strerror, but the comment in the reporting function allows only async-signal-safe calls, and strerror is not one of them. So causeOfLoss is a switch that returns string literals for six values: EPIPE, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN. They are the errors that a broken local or forwarded connection is likely to leave.

Any other value gives no cause, and that is deliberate. When the server closes its end in good order, a read returns zero and does not set errno, so the variable can hold something left over from an earlier call, such as EAGAIN. Printing "resource temporarily unavailable" as the reason for a lost display would mislead. In that case the message keeps its present form, ending right after the closing quote. A leftover value that happens to be one of the six could still be reported wrongly, but that is unlikely straight after a failed socket call, and the cause is only a hint in brackets.

The exit hook for the time while the framework connects needs its own decision. There the framework's handler has returned and Xlib has called exit before reportLossWhileFrameworkConnects runs, so other code has had the chance to overwrite errno. I pass 0, which causeOfLoss maps to no cause. I also keep the "lost" wording for this case, because according to the comment above that function it follows a connection error that Xlib has already reported to a handler, and not a plain refusal to open.

For the structure, I considered giving reportLossOfAndExit a flag for the failed start, but it would then have to choose between four texts and also do the writing. It is simpler to let one function, reportAndExit, take the parts of a message and end the process, and to have two small callers that choose the words. An initializer_list of const char* fits, since its elements live in the calling expression and need no allocation. A std::string would allocate, which the same comment rules out. Both callers are marked noreturn like the function they rely on, so reportLossAndExit still needs no return statement.

The old parts array guards against a null name. That guard is no longer needed, because the handler falls back to startDisplayName when DisplayString has nothing to offer, and the exit hook passes startDisplayName directly. Both are valid strings. Two comments also need new wording: the one on startDisplayName, which now serves the failed start as well, and the one on async-signal-safe calls, which speaks only of a connection that is gone.

Callers need no change. The platform hooks call watchFromStart, whose signature stays the same, and the class keeps its constructor and destructor. What people will notice is the text on standard error. The part up to and including the quoted name is unchanged for a real loss, so anything that searches for that phrase after a loss still finds it. A script that looks for the same phrase after a failed start will have to look for the new wording, which is the point of the change. The status passed to _exit is still 1.

A test has to run the program as a child process, because each of these paths ends in _exit. It should pin three things: with DISPLAY unset, the message mentions DISPLAY and does not contain "lost"; with a display number that has no server, it contains "could not open display" and the number; and after the server is killed under a running program, it contains "lost the connection to display" and the name. The bracketed cause should be optional in that last check, since it depends on whether a read or a write meets the closed socket first. All three should expect status 1.

@@ -4,12 +4,14 @@
 
 #include "platform/linux/process/LinuxSocketFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace veltrane
 {
@@ -24,20 +26,42 @@
 // Caught rather than ignored: a program started from here gets the default back.
 void ignorePipeSignal (int) {}
 
-// The display the program was started on, for a loss before the framework has a connection.
+// The display the program was started on, for a loss before the framework has a
+// connection and for a start without one. Empty when DISPLAY names none.
 char startDisplayName[256] = {};
 
 // Set while the framework opens its connection, with its own handler in place.
 std::atomic<bool> frameworkConnecting{false};
 
-[[noreturn]] void reportLossOfAndExit (const char* name)
+// What errno says of a lost connection, in fixed words: strerror is not
+// async-signal-safe. nullptr for a value that does not speak of a connection,
+// such as one left over from before the server closed its end in good order.
+const char* causeOfLoss (int errorNumber)
 {
-    // Only async-signal-safe calls from here on: the connection is gone, the
-    // event loop may be inside Xlib, and the program's destructors would talk
-    // to the server again.
-    const char* parts[] = {"veltrane: lost the connection to display \"", name != nullptr ? name : "",
-                           "\"\n"};
+    switch (errorNumber)
+    {
+        case EPIPE:
+            return "broken pipe";
+        case ECONNRESET:
+            return "connection reset by peer";
+        case ETIMEDOUT:
+            return "connection timed out";
+        case EHOSTUNREACH:
+            return "no route to host";
+        case ENETUNREACH:
+            return "network is unreachable";
+        case ENETDOWN:
+            return "network is down";
+        default:
+            return nullptr;
+    }
+}
 
+[[noreturn]] void reportAndExit (std::initializer_list<const char*> parts)
+{
+    // Only async-signal-safe calls from here on: the connection is gone or was
+    // never made, the event loop may be inside Xlib, and the program's
+    // destructors would talk to the server again.
     for (const char* part : parts)
     {
         const auto length = std::strlen (part);
@@ -52,17 +76,37 @@
     ::_exit (1);
 }
 
+[[noreturn]] void reportLossOfAndExit (const char* name, int errorNumber)
+{
+    if (const char* cause = causeOfLoss (errorNumber); cause != nullptr)
+        reportAndExit ({"veltrane: lost the connection to display \"", name, "\" (", cause, ")\n"});
+
+    reportAndExit ({"veltrane: lost the connection to display \"", name, "\"\n"});
+}
+
+// For a start that never had a connection to lose.
+[[noreturn]] void reportNoConnectionAndExit()
+{
+    if (startDisplayName[0] == 0)
+        reportAndExit ({"veltrane: could not open a display, DISPLAY is not set or is empty\n"});
+
+    reportAndExit ({"veltrane: could not open display \"", startDisplayName, "\"\n"});
+}
+
 int reportLossAndExit (Display* display)
 {
+    // Taken first, while it is still what the failed read or write left.
+    const int errorNumber = errno;
     const char* name = display != nullptr ? DisplayString (display) : nullptr;
-    reportLossOfAndExit (name != nullptr ? name : startDisplayName);
+    reportLossOfAndExit (name != nullptr ? name : startDisplayName, errorNumber);
 }
 
 // The framework's handler returns, and Xlib then ends the process with exit(1).
 void reportLossWhileFrameworkConnects()
 {
+    // No cause given: errno may have changed on the way through exit.
     if (frameworkConnecting)
-        reportLossOfAndExit (startDisplayName);
+        reportLossOfAndExit (startDisplayName, 0);
 }
 
 void rememberDisplayName()
@@ -106,7 +150,7 @@
 
     // A framework without a connection would crash on its first question about monitors.
     if (!windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr)
-        reportLossOfAndExit (startDisplayName);
+        reportNoConnectionAndExit();
 
     previousHandler = XSetIOErrorHandler (reportLossAndExit);
     catchPipeSignal (&previousPipeAction);
